The workbook tests do not check how a sheet is set up for printing. A sheet could lose its orientation, paper, scale, fit to the paper's width or manual page breaks on saving, and these tests would still pass. Please have them confirm that these settings read back from the saved file, and that two sheets in one workbook keep their own settings.

The header comment sums up what these tests cover beyond cell contents: refused input, failed writes and raw header fields. Page setup is missing from that list, although the writer offers it through `Setup()`. The layout test that ends with the `hiddenRows` comparison is the natural neighbour, since it also deals with how a sheet looks rather than what it contains. The independent reader already returns `portrait`, `paper`, `scale`, `fitToWidth` and `rowBreaks` for each sheet, so the gap is only in the comparisons.

I want a separate test rather than more lines in the width and height test, because a failure should say directly that printing settings are wrong. I also want two sheets in the same book. With one sheet, a writer that applied the last settings to the whole workbook would still pass. If the sheets differ in orientation, paper, fitting and breaks, such a mix-up shows on at least one of them. Going through xlrd keeps this in line with the fixture's `WriteAndRead`, and it does not depend on LibreOffice being installed.

The first sheet is landscape on paper 5 at 75 percent, with breaks at rows 20 and 40. The second is portrait on paper 1 and fitted to the width, with no breaks. Suppose the writer dropped the breaks: the present checks on `hiddenRows` and the like would not notice, whereas the new comparison would get an empty list instead of 20 and 40. Likewise, if the second sheet inherited the first one's paper, the reader would report 5 where the test expects 1. Both paper numbers differ from the writer's default of 9, so a setting that is ignored in favour of the default is caught too.

Some choices need care. `PageSetup` says that `scale` applies when the sheet is not fitted to the width, so I compare the scale only on the first sheet and make no claim about it on the fitted one. The break numbers are rows that start a printed page, on the writer's side and the reader's alike, so the same values should come back without an offset. I put text in rows 0, 20 and 40 so that each printed page has content. Margins stay out of this test: the reader keys them by side, and the exact key names still have to be checked.

Since the reader returns a book without sheets when it fails, the test has to assert the sheet count before it indexes. Apart from the test itself, only the header comment has to change, so that its summary mentions page setup. The writer needs no change, because the expected values are simply the ones put in through its documented interface.

@@ -4,7 +4,7 @@
  * book.xls there and reads it back through xlrd. Formatting comes back as strings holding the
  * file's own codes, so many expected values are numbers rather than names. Checks that need
  * LibreOffice are skipped when it is not installed, after the xlrd checks of the same test have
- * run. Refused input, failed writes and raw header fields are tested as well.
+ * run. Page setup, refused input, failed writes and raw header fields are tested as well.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/xls/workbook.h"
@@ -334,6 +334,39 @@
     EXPECT_EQ(r.hiddenRows, (std::set<int>{11}));
 }
 
+// The two sheets differ in orientation, paper, fitting and breaks, so settings that leak from one
+// sheet to the other are noticed. Neither uses the default paper, which is 9.
+TEST_F(WorkbookTest, PageSetupReadsBackForEachSheet) {
+    Workbook book;
+    Sheet& wide = book.AddSheet("Wide");
+    wide.Setup().landscape = true;
+    wide.Setup().paper = 5; // legal
+    wide.Setup().scale = 75;
+    wide.Setup().rowBreaks = {20, 40};
+    // One text at the top of each printed page.
+    for (uint32_t row : {0u, 20u, 40u})
+        wide.SetText(row, 0, "page");
+    Sheet& fitted = book.AddSheet("Fitted");
+    fitted.Setup().paper = 1; // letter
+    fitted.Setup().fitToWidth = true;
+    fitted.SetText(0, 0, "one page wide");
+
+    auto read = WriteAndRead(book);
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const auto& w = read.sheets[0];
+    EXPECT_FALSE(w.portrait);
+    EXPECT_EQ(w.paper, 5);
+    EXPECT_EQ(w.scale, 75);
+    EXPECT_FALSE(w.fitToWidth);
+    EXPECT_EQ(w.rowBreaks, (std::vector<int>{20, 40}));
+    // The scale is not compared here, as it has no meaning for a sheet fitted to the width.
+    const auto& f = read.sheets[1];
+    EXPECT_TRUE(f.portrait);
+    EXPECT_EQ(f.paper, 1);
+    EXPECT_TRUE(f.fitToWidth);
+    EXPECT_TRUE(f.rowBreaks.empty());
+}
+
 // Rows end at 65535 and columns at 255, so 65536 and 256 are the first values outside. The other
 // calls try a range whose last row precedes its first, an unknown format, numbers that are not
 // finite and picture data without a PNG signature.
